A bench window that cannot be measured should be recognised at once. Today a PaneWindow with zero pairs or panes without area is accepted, and Open keeps waiting after its window has been closed. PaneWidget trusts any index and the type of the library's widget, while PicturesAgree and PaintNow go ahead on a pane that has no GL context. The result is a pointless wait, a misleading answer or a crash without explanation. Such misuse should end the program with a message that names the problem, and Open should return false promptly once the window is closed.

PaneWindow exists to give benchmarks pairs of panes that are truly comparable, and PaintNow exists to time one paint. Both take their preconditions for granted. The constructor goes straight to building the grid layout, PaneWidget dereferences the result of a cast, and PaintNow dereferences QOpenGLContext::currentContext(). When a precondition fails, what comes out is either undefined behaviour or, worse for a benchmark, an answer that looks valid.

The constructor is the first gap. Take a window of 0 pairs with panes of 320 x 180. It is built without complaint, and Open then most likely finds no pane that is still missing a context, so it returns true after its first slice of events. The caller is told that everything is ready although there is nothing to compare. With the new check, nPairs below 1 ends the program with "xeltbench: a window needs at least one pair of panes, not 0".

A pane size without area fails differently. With 1 pair and QSize(0, 180), Qt probably never initialises the QOpenGLWidget, because it makes no framebuffer for an empty size. Open would then use up its full 20 s and return false, which says nothing about the cause. QSize::isEmpty() is true when either dimension is zero or negative, so it covers exactly the sizes that have no picture. The message prints both dimensions, here 0 x 180.

The waiting loop in Open has its own edge case. It ends only when allReady() is true or the time is up. If somebody closes the window during the wait, its panes are no longer visible, and waiting longer cannot help. Adding m_window.isVisible() to the condition ends the loop after the slice in which the close is handled, and the existing return allReady() should then give false. I do not make this fatal, because false is already the documented answer for a window that does not come up. A minimised window still counts as visible to Qt, so it keeps its full waiting time.

PaneWidget is where an index meets the vector of renderers without a bounds check. In a window of 3 pairs, PaneWidget(3) reads past the end, since only 0, 1 and 2 exist. The new check rejects negative values and anything from the pair count upwards, and it reports both the index and the count. I take the count from m_bare.size(), as there is one bare widget for each renderer. PicturesAgree calls PaneWidget before it calls Bare, so the same check protects both of its lookups.

The same function relies on qobject_cast succeeding. The library documents its widget as a QOpenGLWidget, but the cast compares Qt meta-objects. It could therefore fail if the library were loaded against a different copy of Qt from the benchmark's. Today that is a null dereference. A message that says the pane is no QOpenGLWidget points to the build setup immediately, so I keep the cast's result in a pointer and test it before returning the reference.

PicturesAgree calls grabFramebuffer() on both widgets whatever their state. For a pane without a context the image is probably empty, and since HasOneColour treats an empty image as one colour, an empty bare picture leads to false. That reads as a rendering difference although nothing was drawn. Requiring a context for both widgets separates "the pictures differ" from "there are no pictures". For panes that have their contexts, the comparison itself stays as it is, including the rejection of a one-colour bare picture.

PaintNow is the most delicate place. On a widget that is not initialised, the paint event probably draws nothing and makes no context current. If no other context is current either, the call to functions() goes through a null pointer. If another pane was painted just before, its context may still be current, and glFinish() then waits on the wrong pane, so the caller gets a plausible time for a paint that never happened. Checking widget.isValid() before the event is sent excludes both outcomes. The check runs inside the timed region, but it is a cheap state query, and every contender that is timed through PaintNow pays for it alike.

I considered returning false or silently skipping the work instead. PaintNow returns void, so a skip would yield an excellent and meaningless time. PaneWidget returns a reference and has no way to report failure. MakeRenderer already ends the program when there is no renderer to be had, so qFatal with the same "xeltbench:" prefix matches how these benchmarks treat a situation in which no number can be trusted. New return types would also change the header that the benchmarks compile against.

Correct callers should notice nothing. The paint and panes benchmarks test Open before they rely on the panes, and their indices presumably start at 0 and stay below the pair count. HardwareBench and SubImageBench pass PaintNow widgets from windows of their own. It still has to be checked that those have contexts by then, and also that no benchmark builds a PaneWindow with 0 pairs as a baseline.

Tests should pin the boundaries. One pair with a positive size still opens, while 0 pairs, a negative count and a size such as 0 x 180 each end a child process with the matching message. In a window of 3 pairs, index 2 works, whereas 3 and -1 do not. PaintNow on a widget that has never been shown must end with the message about the missing context, even when another pane has just been painted. Closing the window from a timer during Open should give false well before 20 s, provided the panes have not all become ready first.

@@ -2,7 +2,8 @@
  * Lays out library panes and BareWidgets in pairs of one size in one window, waits until all have
  * GL contexts, and compares each pair's pictures. The renderers live in a vector and the bare
  * widgets under m_window through Qt parentage. PaintNow and DrainEvents drive painting and Qt's
- * queues synchronously, so a caller can time one paint on its own.
+ * queues synchronously, so a caller can time one paint on its own. A request that could only give an
+ * empty or false measurement ends the program with a message that names it.
  */
 #include "BenchPane.h"
 
@@ -29,6 +30,30 @@
     return true;
 }
 
+void RequirePairs(int nPairs, QSize paneSize)
+{
+    // Without pairs Open would succeed at once, with nothing to compare.
+    if (nPairs < 1)
+        qFatal("xeltbench: a window needs at least one pair of panes, not %d", nPairs);
+    // A pane without area has no picture, and Open could only wait for it in vain.
+    if (paneSize.isEmpty())
+        qFatal("xeltbench: a pane of %d x %d pixels has no picture", paneSize.width(),
+               paneSize.height());
+}
+
+void RequireIndex(int nIndex, int nPairs)
+{
+    if (nIndex < 0 || nIndex >= nPairs)
+        qFatal("xeltbench: there is no pair %d in a window of %d, counted from 0", nIndex, nPairs);
+}
+
+// The action completes the message: "painted", "compared".
+void RequireContext(const QOpenGLWidget &widget, const char *pAction)
+{
+    if (!widget.isValid())
+        qFatal("xeltbench: a pane without a GL context cannot be %s", pAction);
+}
+
 } // namespace
 
 xelt::Renderer MakeRenderer()
@@ -41,6 +66,8 @@
 
 PaneWindow::PaneWindow(int nPairs, QSize paneSize, const BenchFrame &frame)
 {
+    RequirePairs(nPairs, paneSize);
+
     auto *pLayout = new QGridLayout(&m_window);
     pLayout->setSpacing(0);
     pLayout->setContentsMargins(0, 0, 0, 0);
@@ -71,29 +98,43 @@
     };
     QElapsedTimer timer;
     timer.start();
-    // Runs events in slices of up to 50 ms, at least once, until every widget is ready or 20 s
-    // have passed.
+    // Runs events in slices of up to 50 ms, at least once, until every widget is ready, the window
+    // has been closed or 20 s have passed. The panes of a closed window are not visible, so waiting
+    // longer would not make them ready.
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    while (!allReady() && timer.elapsed() < kOpenTimeoutMs);
+    while (!allReady() && m_window.isVisible() && timer.elapsed() < kOpenTimeoutMs);
     return allReady();
 }
 
 QOpenGLWidget &PaneWindow::PaneWidget(int nIndex) const
 {
-    return *qobject_cast<QOpenGLWidget *>(Pane(nIndex).widget());
+    RequireIndex(nIndex, static_cast<int>(m_bare.size()));
+    auto *pWidget = qobject_cast<QOpenGLWidget *>(Pane(nIndex).widget());
+    // The cast can fail when the library runs on another copy of Qt than this program.
+    if (!pWidget)
+        qFatal("xeltbench: the library's pane %d is no QOpenGLWidget of this program's Qt", nIndex);
+    return *pWidget;
 }
 
 bool PaneWindow::PicturesAgree(int nIndex) const
 {
-    const QImage ours = PaneWidget(nIndex).grabFramebuffer();
-    const QImage bare = Bare(nIndex).grabFramebuffer();
+    QOpenGLWidget &paneWidget = PaneWidget(nIndex);
+    BareWidget &bareWidget = Bare(nIndex);
+    // Without a context there is no picture, and false would pass that off as a difference.
+    RequireContext(paneWidget, "compared");
+    RequireContext(bareWidget, "compared");
+    const QImage ours = paneWidget.grabFramebuffer();
+    const QImage bare = bareWidget.grabFramebuffer();
     // A one-colour bare picture is rejected, so that two blank panes never count as agreeing.
     return !HasOneColour(bare) && ours == bare;
 }
 
 void PaintNow(QOpenGLWidget &widget)
 {
+    // A pane without a context would paint nothing, and glFinish would then wait for whichever
+    // context was current before, or crash for want of one.
+    RequireContext(widget, "painted");
     QPaintEvent event(widget.rect());
     QCoreApplication::sendEvent(&widget, &event);
     // Blocks until GL has carried out the paint's commands, so that a timing includes them.
